The scripted transport copies whole payloads just to compare them with the next expected step, and copies a matching step again when it takes it. Make matching in Write and SendData cheap for large blocks, so download tests don't waste time, with the same results and error texts.

SendData builds a std::string from the whole block whenever a step is queued, only to compare it with the front step's command. Write does the same with its bytes before its own comparison. On a match, Write then copies the entire Step, reply included, although pop_front destroys the queued one immediately afterwards, and it copies the text once more into written. Short commands such as "L\r" hardly suffer, but file blocks also pass through SendData, so the cost grows with the block size.

The comparison needs no string of its own. A small helper can check the size first and then compare the bytes in place, and both methods can use it. Write then needs the text only in the mismatch branch, where Printable formats it for protocolErrors. The front step can be moved out of the queue, because it is popped straight away. Its command equals the bytes just sent, so it can be moved into written as well. I could keep the text string and move that into written instead, but it would still cost one copy per matching write. SendData still hands a match to Write, which compares again. That second pass allocates nothing, and keeping it leaves the step handling in one place.

Take a 512-byte block sent while the front step is "L\r". Today a 512-byte string is built and discarded; with the helper, the sizes 512 and 2 differ and no bytes are read. If the front step is that same 512-byte block, the present code copies it four times: in SendData, as text, in the Step and into written. The new code moves the queued command and copies the block zero times.

The order in Write matters: writeFails has to be checked before the command is moved into written, so a failing step is used up but still not recorded. Tests should pin down that a matching write appears in written byte for byte, including zero bytes, and that its reply becomes input. They should also check that a mismatch of equal length gives the same error text and leaves the step for the next write. The move needs the utility header; the signatures stay as they are.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/SerialPort.h"
 
 namespace {
+// Compares in place: file blocks come through here, and most differ from the step in size already.
+bool SameBytes(const std::string& command, const uint8_t* bytes, size_t count) {
+    return command.size() == count &&
+           command.compare(0, count, reinterpret_cast<const char*>(bytes), count) == 0;
+}
+
 std::string Printable(const std::string& text) {
     std::string out;
     for (const unsigned char c : text) {
@@ -46,21 +53,22 @@
 }
 
 int CScriptedTransport::Write(const uint8_t* bytes, size_t count) {
-    const std::string text(reinterpret_cast<const char*>(bytes), count);
     // A mismatch leaves the step in the queue, so the next write is compared with the same one.
-    if (m_steps.empty() || m_steps.front().command != text) {
+    if (m_steps.empty() || !SameBytes(m_steps.front().command, bytes, count)) {
+        const std::string text(reinterpret_cast<const char*>(bytes), count);
         protocolErrors.push_back(
             "unexpected command \"" + Printable(text) + "\"" +
             (m_steps.empty() ? std::string(", script ended")
                              : ", expected \"" + Printable(m_steps.front().command) + "\""));
         return -1;
     }
-    const Step step = m_steps.front();
+    Step step = std::move(m_steps.front());
     m_steps.pop_front();
     // The step is used up, but the text is not recorded as written.
     if (step.writeFails)
         return -1;
-    written.push_back(text);
+    // The command equals the bytes sent, so it serves as their record.
+    written.push_back(std::move(step.command));
     if (step.reply)
         m_input += *step.reply;
     return 0;
@@ -103,8 +111,7 @@
 
 int CScriptedTransport::SendData(const uint8_t* bytes, size_t count) {
     // Data the script expects as a step of its own is answered like a command.
-    if (!m_steps.empty() &&
-        m_steps.front().command == std::string(reinterpret_cast<const char*>(bytes), count))
+    if (!m_steps.empty() && SameBytes(m_steps.front().command, bytes, count))
         return Write(bytes, count);
     // The block is counted before the test, refused or not. With refuseBlocksFrom at 2, two blocks
     // pass and the third is refused, since 3 > 2; a negative value turns refusal off.
